The rule for which button a message box presets, and which answer it gives when closed without a choice, is written out twice: once where the box gets its buttons and once where the default answer is worked out. If one changes without the other, the box highlights one button and reports another. State the rule in one place, with the same buttons and answers as today.

A request's `buttons` and `default_button` are interpreted twice today. `default_answer` tests for `MessageButtons::ok` and otherwise compares `default_button` with 2 to pick `answer_no` or `answer_yes`. `build_message_box` tests for `MessageButtons::yes_no` and makes the same comparison with 2 to pick `QMessageBox::No` or `QMessageBox::Yes` for `setDefaultButton`. The two agree, but only because both were written the same way. The contract is that a box closed without a choice gives its default button, so these two decisions are really one, and nothing in the code ties them together.

I want a single function that reads the request and returns everything that follows from its buttons: the set to show, the preset button, the escape button and the default answer. A small struct, `ButtonPlan`, carries those four values, and `plan_buttons` fills it. `build_message_box` then passes three of them to the box without branching, and `default_answer` returns the fourth. I keep `default_answer` as a function with the same signature, so that code relying on it needs no change.

A narrower choice is a helper that returns only the default `StandardButton`. It would remove the repeated comparison, but `default_answer` would then have to translate that button into an answer code, and `build_message_box` would still need its two branches for the shown and escape buttons. Putting the button and its code side by side in one return statement makes a mismatch easy to spot. The cost is that `default_answer` also computes button values it does not use, which is negligible for a modal box.

Take a Yes/No request with `default_button` 2. Today the box shows Yes and No, presets No, uses No for Escape, and `default_answer` gives `answer_no`, which is 7. The plan for that request holds the same three button settings and `answer_no`. With `default_button` 1, the preset is Yes and the default answer is `answer_yes`, which is 6, while the escape button stays No; this is why the plan needs separate `preset` and `escape` fields. Any other value, such as 0 or 3, still counts as Yes, because the only comparison is with 2. An OK-only request ignores `default_button` altogether and gets Ok for all three button settings, with `answer_ok` as its answer. `MessageButtons` has just the two values `ok` and `yes_no`, so testing for `ok` first selects the same case as the present test for `yes_no`. I also keep setting the standard buttons before the default and escape buttons, since those two refer to buttons the box must already have.

No caller has to change, because the public functions keep their signatures and results. A test should pin the agreement itself: for an OK request and for Yes/No requests with `default_button` 1 and 2, the built box's default button should correspond to the code that `message_box_answer` gives for a box nobody has clicked. It is also worth checking that the escape button is No when the preset is Yes, since that is the one case where the two differ.

@@ -34,11 +34,27 @@
     return QMessageBox::NoIcon;
 }
 
+// What a request's buttons mean for its box: the buttons shown, the preset one, the one Escape
+// stands for, and the answer when the player chooses none (the code of the preset button).
+struct ButtonPlan {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton preset;
+    QMessageBox::StandardButton escape;
+    int answer;
+};
+
 // An OK-only box always answers OK; otherwise default_button 2 picks No and any other value Yes,
 // so a Yes/No request with default_button 1 gives answer_yes.
+ButtonPlan plan_buttons(const MessageBoxRequest& request) {
+    if (request.buttons == MessageButtons::ok)
+        return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, answer_ok};
+    const bool prefers_no = request.default_button == 2;
+    return {QMessageBox::Yes | QMessageBox::No, prefers_no ? QMessageBox::No : QMessageBox::Yes,
+            QMessageBox::No, prefers_no ? answer_no : answer_yes};
+}
+
 int default_answer(const MessageBoxRequest& request) {
-    if (request.buttons == MessageButtons::ok) return answer_ok;
-    return request.default_button == 2 ? answer_no : answer_yes;
+    return plan_buttons(request).answer;
 }
 
 } // namespace
@@ -63,15 +79,10 @@
     box->setText(with_line_breaks(request.prompt));
     box->setIcon(to_icon(request.icon));
     box->setWindowModality(Qt::ApplicationModal);
-    if (request.buttons == MessageButtons::yes_no) {
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box->setDefaultButton(request.default_button == 2 ? QMessageBox::No : QMessageBox::Yes);
-        box->setEscapeButton(QMessageBox::No);
-    } else {
-        box->setStandardButtons(QMessageBox::Ok);
-        box->setDefaultButton(QMessageBox::Ok);
-        box->setEscapeButton(QMessageBox::Ok);
-    }
+    const ButtonPlan plan = plan_buttons(request);
+    box->setStandardButtons(plan.shown);
+    box->setDefaultButton(plan.preset);
+    box->setEscapeButton(plan.escape);
     if (scale > 1.0) {
         // The desktop's icon comes at its own size only: drawn larger, smoothly.
         const QPixmap icon = box->iconPixmap();
